The beam drawing test gives each of its two sprites a whole texture of its own. The game's sprites mostly lie side by side in shared pages, so drawing that starts a new draw per sprite, or ignores where a sprite lies in its page, would pass today. The test also counts draws without knowing what they hold, and its longest beam has only 80 quads. Please cover beams whose sprites share one page, and a beam cut into far finer segments, and check that the draws hold the beam's quads completely, in order and from the right texture.

The beam test compares a batched picture with the same quads drawn one by one, and it counts the calls of draw_backend.QUADS. The rule it protects is that consecutive quads of one texture go to the driver in one draw. The present fixture cannot separate that rule from a nearby wrong one, because each sprite has its own texture.

In SetUp, sprite k takes textures[k] as its ID, with S0 and T0 at 0 and SW and TH at 1. A different sprite therefore always means a different texture. Code that starts a new batch when the sprite number changes behaves exactly like code that starts one when the texture changes.

That matters because IMAGE_GLBUILD puts sprites that clamp at their edges into shared pages, so that consecutive sprites draw without a texture change. Two rays with two sprites of one page are the case where batching by texture pays off, and the present cases have nothing like it.

The same fixture also hides a mistake in the texture coordinates. A sprite's own coordinate becomes S0 + S x SW in the texture. With S0 at 0 and SW at 1, an own S of 0.25 stays 0.25 whether the mapping is applied or forgotten. For the second of two cells in a page, S0 is 0.5 and SW is 0.5, so the right value is 0.625, and forgetting the mapping leaves 0.25, which lies in the other sprite's cell.

The third weakness is the counter. The hook only increments n, so the test knows that a draw happened but not how many corners it had or which texture was bound. A count of 1 is convincing only together with the picture. Once a beam needs more than one draw, a bare count says little about whether the split is sensible.

I therefore want the hook to keep one record per draw, with the bound texture and the corner count. The texture comes from glGetIntegerv with GL_TEXTURE_BINDING_2D, read just before the real function runs. I prefer this to wrapping BINDTEXTURE as well, because it asks the driver what the draw will really sample, and it needs no second function pointer to restore in TearDown.

For the page I let striped_texture take a list of cell colours and lay the 8 x 8 cells side by side along s. One colour gives the same texture as before. Two colours give a 16 x 8 texture with the orange cell on the left and the blue one on the right. The stripe pattern repeats every 4 texels along x, so it runs the same way in both cells, and the colour shows which cell was sampled.

Building a real page through IMAGE_GLBUILD would be the other way, but it brings in borders, mip levels and cell placement, which are not what this test is about. Setting ID, S0 and SW on the two hand-made sprites is enough. A small fixture function switches between their own textures and the page, so the case table can choose, and SetUp starts with their own textures as today.

The concrete difference is in the case of two rays with two sprites. At STEPSIZE 10 the beam of 400 units gives 40 segments, so two rays give 80 quads. With separate textures the rays take turns and the expected count is 80 draws, as it is now. With both sprites in the page, the same 80 quads must be 1 draw. Batching by sprite number would give 80 there and fail, although it passes every present case.

For the finer beam I use STEPSIZE 1, which gives 400 segments per ray and 800 quads for two rays. The quads go through a fixed buffer whose capacity is not part of the interface, so I do not want to write its size into the test. The case of two rays with one sprite already requires 80 quads to fit into one draw. From that it follows that 800 quads need at most 10 draws, and this bound holds for any larger buffer too.

The exact counts for the short cases have to stay exact, so the test uses equality up to 80 quads and the upper bound only beyond that. If the buffer happens to hold all 800 quads, the fine beam is simply one draw and the case still checks its contents. I do not claim that it always crosses a buffer end.

On top of the counts I add a check that walks the builder's quads along with the recorded draws. Each draw must consume quads whose sprite has the texture that was bound, and at the end every quad must be consumed. Where two neighbouring draws have the same texture, the first must be as large as the largest draw, because only a full buffer justifies the split. That last rule alone would accept many equally small draws, which is why the counts remain necessary.

The chain test keeps its expectation of exactly one draw and only reads it from the new record. I leave its sprite on its own texture. Its bands are placed by the processor rather than by the matrix, so a few edge pixels may differ, and I would rather not mix a second question into that comparison here.

The remaining points are housekeeping. The page texture has to be deleted in TearDown after texture 0 is bound, like the other two, because the driver otherwise keeps it past the leak check. STEPSIZE moves from the model's setup into the loop, and the expected quad count becomes 400 / STEPSIZE x RAYN, which still gives 40 and 80 for the old cases. The comments on the file and on the beam test need to mention the shared page and the segment sizes.

@@ -1,8 +1,11 @@
 // Beams and chains on a real GL context (Mesa under our Xvfb), read back as pixels: the quads
 // of one texture that follow one another go to the driver in one draw, and the picture is the
-// one the same quads give drawn one by one.
+// one the same quads give drawn one by one.  A beam's sprites have textures of their own or lie
+// side by side in a shared page, as the sprite pack lays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +18,13 @@
 
 namespace {
 
+// One call of draw_backend.QUADS: the texture bound for it and the corners it was given.
+struct QUADDRAW {
+    uint32_t TEXTURE = 0;
+    int32_t CORNERS = 0;
+};
 struct Draws {
-    int n = 0;
+    std::vector<QUADDRAW> made;
     void (*under)(const QUADVERTEX*, int32_t) = nullptr;
 };
 Draws& draws() {
@@ -24,15 +32,20 @@
     return d;
 }
 
-// A repeating texture striped along s and t, so a wrong texture coordinate shows.
-GLuint striped_texture(uint8_t R, uint8_t G, uint8_t B) {
+using CELLCOLOR = std::array<uint8_t, 3>;  // red, green, blue
+
+// A repeating texture of one square cell per colour, side by side along s, each striped along s
+// and t, so a wrong texture coordinate shows.
+GLuint striped_texture(const std::vector<CELLCOLOR>& CELLS) {
     constexpr int N = 8;
-    std::vector<uint8_t> px(N * N * 4);
+    const int W = N * static_cast<int>(CELLS.size());
+    std::vector<uint8_t> px(static_cast<size_t>(W * N) * 4);
     for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            uint8_t* p = &px[static_cast<size_t>(y * N + x) * 4];
+        for (int x = 0; x < W; x++) {
+            uint8_t* p = &px[static_cast<size_t>(y * W + x) * 4];
+            const CELLCOLOR& c = CELLS[static_cast<size_t>(x / N)];
             const bool stripe = (x + y / 2) % 4 < 2;
-            p[0] = stripe ? R : 40, p[1] = stripe ? G : 40, p[2] = stripe ? B : 40, p[3] = stripe ? 255 : 160;
+            p[0] = stripe ? c[0] : 40, p[1] = stripe ? c[1] : 40, p[2] = stripe ? c[2] : 40, p[3] = stripe ? 255 : 160;
         }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -41,12 +54,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, N, N, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, N, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return id;
 }
 
 struct BeamsGl : TestWorld {
     GLuint textures[2] = {};
+    GLuint page = 0;  // both sprites' pictures side by side
     int32_t sprites[2] = {-1, -1};
     void SetUp() override {
         TestWorld::SetUp();
@@ -55,17 +69,17 @@
         VIEW.CX = glscreen::WIDTH / 2, VIEW.CY = glscreen::HEIGHT / 2;
         VIEW.ZOOMDRAW = 1;
         VIEW.X = VIEW.Y = VIEW.ANGLE = 0;
-        textures[0] = striped_texture(255, 120, 40);
-        textures[1] = striped_texture(60, 160, 255);
-        for (int k = 0; k < 2; k++) {
-            sprites[k] = add_plain_sprite(16, 16);
-            SPRITETYP& S = SPRITELIST[sprites[k]];
-            S.ID = textures[k];
-            S.S0 = S.T0 = 0, S.SW = S.TH = 1;
-        }
-        draws() = Draws{0, draw_backend.QUADS};
+        const CELLCOLOR orange = {255, 120, 40}, blue = {60, 160, 255};
+        textures[0] = striped_texture({orange});
+        textures[1] = striped_texture({blue});
+        page = striped_texture({orange, blue});
+        for (int32_t& s : sprites) s = add_plain_sprite(16, 16);
+        place_sprites(false);
+        draws() = Draws{{}, draw_backend.QUADS};
         draw_backend.QUADS = [](const QUADVERTEX* V, int32_t N) {
-            draws().n++;
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            draws().made.push_back(QUADDRAW{static_cast<uint32_t>(bound), N});
             draws().under(V, N);
         };
     }
@@ -74,8 +88,37 @@
         // unbound first: the driver keeps a texture deleted while bound past the leak check
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(2, textures);
+        glDeleteTextures(1, &page);
         reset_levels();
         TestWorld::TearDown();
+    }
+    // The two sprites as the halves of the shared page, or each with a texture of its own.
+    void place_sprites(bool PAGED) {
+        for (int k = 0; k < 2; k++) {
+            SPRITETYP& S = SPRITELIST[sprites[k]];
+            S.ID = PAGED ? page : textures[k];
+            S.S0 = PAGED ? k * 0.5 : 0, S.SW = PAGED ? 0.5 : 1;
+            S.T0 = 0, S.TH = 1;
+        }
+    }
+    // The recorded draws hold QUADS, all of them in their order, each draw from its quads' own
+    // texture; one texture goes on in a second draw only after a full one.
+    static void expect_batched(const std::vector<TEXQUADTYP>& QUADS) {
+        const std::vector<QUADDRAW>& made = draws().made;
+        int32_t largest = 0;
+        for (const QUADDRAW& d : made) largest = std::max(largest, d.CORNERS);
+        size_t q = 0;
+        for (size_t k = 0; k < made.size(); k++) {
+            const size_t end = q + static_cast<size_t>(made[k].CORNERS) / 4;
+            ASSERT_LE(end, QUADS.size()) << "draw " << k;
+            for (; q < end; q++) {
+                ASSERT_EQ(SPRITELIST[QUADS[q].SPRITE].ID, made[k].TEXTURE) << "draw " << k << ", quad " << q;
+            }
+            if (k > 0 && made[k].TEXTURE == made[k - 1].TEXTURE) {
+                EXPECT_EQ(made[k - 1].CORNERS, largest) << "draw " << k - 1;
+            }
+        }
+        EXPECT_EQ(q, QUADS.size());
     }
     // The screen after DRAW in the world transform, additively blended, on black.
     template <class F>
@@ -114,11 +157,11 @@
     }
 };
 
-// A beam of 40 segments, turned, tapering and fading along its length, with up to two rays.
+// A beam 400 long in segments of 10 or of 1, turned, tapering and fading along its length, with
+// up to two rays.  It is the texture that parts two draws, not the sprite.
 TEST_F(BeamsGl, ConsecutiveSegmentsOfOneTextureAreOneDrawOfTheSamePicture) {
     BEAMARRAY.push_back(BEAMMODELTYP{});
     BEAMMODELTYP& M = BEAMARRAY.back();
-    M.STEPSIZE = 10;
     for (int r = 0; r < RAYMAXN; r++) M.RAYORDER[r] = r;
     M.RAYTYP[1] = RAYSINUS;  // the second ray waves about the first
     M.VAL1[1] = 3;
@@ -139,16 +182,23 @@
     struct CASE {
         const char* WHAT;
         int32_t RAYN;
+        int32_t STEPSIZE;
         int32_t SECOND;  // the second ray's sprite
-        bool ALTERNATE;  // its quads take turns with the first ray's textures
+        bool PAGED;      // both sprites in the shared page
+        size_t DRAWS;    // the draws it takes; beyond HELD quads, the most it may take
     };
+    constexpr size_t HELD = 80;  // one draw holds at least these: two rays of 40 segments
     const CASE cases[] = {
-        {"one ray", 1, 0, false},
-        {"two rays of one sprite", 2, 0, false},
-        {"two rays of two sprites", 2, 1, true},
+        {"one ray", 1, 10, 0, false, 1},
+        {"two rays of one sprite", 2, 10, 0, false, 1},
+        {"two rays of two sprites, their textures taking turns", 2, 10, 1, false, 80},
+        {"two rays of two sprites of one page", 2, 10, 1, true, 1},
+        {"two rays of two sprites of one page, finely cut", 2, 1, 1, true, 800 / HELD},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.WHAT);
+        place_sprites(c.PAGED);
+        M.STEPSIZE = c.STEPSIZE;
         M.RAYN = c.RAYN;
         for (int r = 0; r < 2; r++) {
             ENTRYTYP look;
@@ -158,10 +208,15 @@
         }
         std::vector<TEXQUADTYP> quads;
         build_beam(effect, quads);
-        ASSERT_EQ(quads.size(), static_cast<size_t>(40 * c.RAYN));
-        draws().n = 0;
+        ASSERT_EQ(quads.size(), static_cast<size_t>(400 / c.STEPSIZE * c.RAYN));
+        draws().made.clear();
         const std::vector<uint8_t> batched = picture([&] { DRAW_BEAM(effect); });
-        EXPECT_EQ(draws().n, c.ALTERNATE ? static_cast<int>(quads.size()) : 1);
+        if (quads.size() <= HELD) {
+            EXPECT_EQ(draws().made.size(), c.DRAWS);
+        } else {
+            EXPECT_LE(draws().made.size(), c.DRAWS);
+        }
+        expect_batched(quads);
         const std::vector<uint8_t> alone = picture([&] {
             const IOBJTYP& B = IOBJS[effect];
             draw_backend.PUSHMATRIX();
@@ -213,9 +268,9 @@
     std::vector<CHAINBANDTYP> bands;
     build_chain(effect, bands);
     ASSERT_EQ(bands.size(), 8u);
-    draws().n = 0;
+    draws().made.clear();
     const std::vector<uint8_t> batched = picture([&] { DRAW_CHAIN(effect); });
-    EXPECT_EQ(draws().n, 1);
+    EXPECT_EQ(draws().made.size(), 1u);
     const std::vector<uint8_t> alone = picture([&] {
         for (const CHAINBANDTYP& b : bands) {
             draw_backend.PUSHMATRIX();
